After a candidate is committed, the post-composition predictions can fill fewer than ten places although suitable ones remain. When particles or repeated texts use up the first fifteen next-word rows, other words ranked behind them are lost. When a next word repeats a text that is already placed, its place stays empty even if completions are left over.

Please make such predictions fill the open places. Keep the limits of ten places, three emoji and three particles, and the order emoji, completions, next words; left-over completions come last. Completions may fall back to half the room when more next words are found.

`requestPostCompositionPredictionCandidates` hands out ten places, `kPostCompositionLimit`, to three groups: emoji, completions in `K`, and next-word rows in `F`. The answer can come out short for two separate reasons, and in both of them there is still something worth offering.

The first reason lies in how `F` is made. The method asks `nextWordCandidates` for the best fifteen rows, removes repeated texts, and then skips each particle after the third. The fifteen are cut off before the skipping happens. If most of them are particles, the skipping leaves only a few rows, and an ordinary word ranked sixteenth is never considered. The constant is set above ten to leave some slack, but a fixed slack of five rows cannot cover every distribution.

Suppose a word has twenty next-word rows. The best fifteen hold twelve particles and three other words, and the remaining five are all other words with distinct texts. With no emoji and no completions, the present code keeps three particles and three words, so the user gets six predictions. The five words behind them are dropped, although four places are open.

The second reason lies in how the places are shared. The share of the completions, `fromK`, is the larger of half the room and the room minus `F.size()`. That size counts rows whose text may already have been placed as an emoji or a completion. Such rows are filtered out afterwards through `used`, and nothing takes the places that were reserved for them.

Take three emoji, so the room is 7, with six completions and four rows, two of which repeat completions that were placed. `fromK` is max(3, 3) = 3, so three completions go in and four places stay open. Only two rows survive the filter, and the answer ends at eight entries, while three completions were passed over.

For the first problem I let the search widen. It starts at fifteen rows and doubles the limit until ten words survive the filtering, or until it returns fewer rows than it was asked for, which means that the rows have run out. Simply raising the constant to a larger number would only move the point of failure, and it would also widen the completion search, which uses the same constant. Applying the particle rule inside `nextWordCandidates` is no good either: that method is public, and its other callers expect plain ranked rows.

Ten surviving words are exactly enough as a stopping point. The kept words have distinct texts, so each place already taken by an emoji or a completion can rule out at most one of them. If n places are taken, at least 10 - n words are still usable, and that is the number of open places. I want this argument in a comment, because otherwise the bound looks arbitrary.

In the example with twenty rows, the first search still keeps six words, but it returned a full fifteen rows, so the limit goes to thirty. The second search returns twenty rows, which is fewer than thirty, and eleven words survive: three particles and eight others. The best ten are placed. The six words offered today stay in front, because a wider search of the same ranking only adds entries behind the narrower one.

For the second problem I offer `K` once more after the rows. In the example with three emoji, the two open places then go to the best two completions that were passed over, and the answer has ten entries. The alternative is to work out the share from rows that are certain not to repeat anything. That is circular, because which rows repeat a completion depends on which completions have been chosen. A second turn avoids the circle and leaves the entries already placed where they are.

One effect of the widening reaches the completions. Today a thin `F` raises their share above half: with a room of 10 and two kept rows, up to eight completions are placed. If the wider search now finds ten words, the share falls to five. That is the split the formula already intends when there are enough rows, so I keep the formula as it is and accept the change.

Three turns that each filter, rank, record texts and count what is open would repeat the same loop, so I put this bookkeeping into a small class, `PredictionPlaces`. Its `add` never takes more than the open places, which keeps the subtraction in `open` from wrapping. The emoji go through the same `add`. It sorts by value, but all emoji predictions carry -3 and the sort is stable, so the last three emoji keep their order. Collecting the emoji and limiting the particles become helper functions, and the method then shows mainly the order of the groups.

The edge cases are simple. A word without any rows returns an empty list on the first search, which is below fifteen, so the loop ends at once. A word with exactly fifteen rows and too few survivors costs one extra search, because a full answer cannot prove that nothing follows. After that the limit exceeds the row count, so the loop always terminates.

Since a search may now run more than once per commit, I also make `nextWordCandidates` cheaper. Once its list is full, a row whose score does not beat the last entry would be dropped by `insertRanked` anyway, because an equal value is placed behind the existing one. Testing the score first avoids copying the word and building a prediction for such a row. The returned list is the same. The rows themselves are probably kept in memory after the first read, so a repeated search should cost scoring and ranking but no file access.

Tests should pin both examples with their counts: ten entries instead of six when five ordinary words stand behind fifteen rows full of particles, and ten instead of eight when two rows repeat placed completions. They should also check that there are never more than three particles among the rows, that no text appears twice, and that the left-over completions come after the rows. A word with a handful of rows and no repeated texts should give the same answer as before. One more case should compare `nextWordCandidates` at a small limit, with equal scores at the cut, against the start of a longer list.

@@ -1,6 +1,8 @@
 // The converter's prediction side: what may follow a committed candidate, the completions of the
 // typed reading and their per-session caches, and learning an accepted next word.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "ConverterUtils/Character.h"
 #include "ConverterUtils/CharacterUtils.h"
@@ -23,12 +25,86 @@
   return list;
 }
 
+// The places of one post-composition answer. The groups are offered in turn, and a text that has a
+// place already is not given a second one.
+class PredictionPlaces {
+ public:
+  explicit PredictionPlaces(size_t limit) : limit_(limit) {}
+
+  // Never wraps, since add() takes no more than the open places.
+  size_t open() const { return limit_ - taken_.size(); }
+
+  // Places the best `count` predictions of the group whose texts are still new, highest value
+  // first, as far as places are open.
+  void add(const std::vector<Prediction>& group, size_t count) {
+    for (auto& p : bestPredictions(uniquePostCompositionPredictions(group, used_), std::min(count, open()))) {
+      // The text has to be recorded before the next line moves it away.
+      used_.insert(p.text);
+      taken_.push_back(std::move(p));
+    }
+  }
+
+  // Hands the placed predictions over; the object is not used afterwards.
+  std::vector<Prediction> take() { return std::move(taken_); }
+
+ private:
+  size_t limit_;
+  std::vector<Prediction> taken_;
+  std::unordered_set<std::u16string> used_;
+};
+
 constexpr size_t kPostCompositionLimit = 10;
-// Wider than the ten places in the result, so that dropping surplus particles and repeated texts
-// still leaves rows to choose from.
+// The width of the completion search and the first width of the next-word search. It is wider than
+// the ten places in the result, so that dropping a few surplus particles and repeated texts does
+// not yet call for a second search.
 constexpr int kNextWordSearchLimit = 15;
 constexpr size_t kParticlesKept = 3;
 constexpr size_t kEmojiKept = 3;
+
+// Particles follow almost anything, so only the first kParticlesKept of them stay; the other rows
+// keep their order.
+std::vector<Prediction> limitParticles(const std::vector<Prediction>& rows) {
+  std::vector<Prediction> kept;
+  size_t particles = 0;
+  for (const auto& p : rows) {
+    const auto last = p.type.lastData();
+    const bool particle = p.type.kind == Prediction::PredictionType::Kind::additional && last && isJoshi(last->rcid);
+    // The counter moves only for particles, since && stops early for other rows. Particles seen at
+    // counts 0, 1 and 2 pass, and the fourth is skipped.
+    if (particle && particles++ >= kParticlesKept) continue;
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// The next words worth a place, best first. `search(limit)` returns the best `limit` rows. Surplus
+// particles and repeated texts can use up a search while other words wait behind them, so the
+// search widens until enough words are left or the rows have run out.
+template <class Search>
+std::vector<Prediction> nextWordsToPlace(Search&& search) {
+  for (int limit = kNextWordSearchLimit;; limit *= 2) {
+    const std::vector<Prediction> rows = search(limit);
+    std::vector<Prediction> kept = limitParticles(uniquePostCompositionPredictions(rows));
+    // As many words as there are places always suffice: the texts are distinct, so each place
+    // taken by another group rules out one word at most. Fewer rows than asked for means that
+    // there are no more.
+    if (kept.size() >= kPostCompositionLimit || rows.size() < static_cast<size_t>(limit)) return kept;
+  }
+}
+
+// The emoji of each content word of the candidate, in the order of the words. All have the same
+// value, so ranking them keeps this order.
+std::vector<Prediction> emojiPredictions(const Candidate& candidate, const TextReplacer& textReplacer) {
+  std::vector<Prediction> emoji;
+  for (const auto& e : candidate.data) {
+    if (!DicdataStore::includeMMValueCalculation(e)) continue;
+    for (const auto& hit : textReplacer.getSearchResult(e.word, {ConverterBehaviorSemantics::ReplacementTarget::emoji}, true)) {
+      DicdataElement element(hit.text, u"エモジ", 5, 5, 501, -3, 0, DicdataElementMetadata::empty);
+      emoji.emplace_back(hit.text, -3.0f, Prediction::PredictionType::additional({std::move(element)}));
+    }
+  }
+  return emoji;
+}
 
 }  // namespace
 
@@ -76,6 +152,9 @@
       // The row's own value is capped at zero, so it can lower a score but not raise it: a row
       // value of 2 counts as 0.
       const float score = candidate.value + dicdataStore.getCCValue(last.rcid, row.lcid) + mm + std::min(row.value(), 0.0f);
+      // A full list drops a row that does not beat its last entry, so no prediction is built for
+      // such a row.
+      if (result.size() >= static_cast<size_t>(limit) && score <= result.back().value) continue;
       std::u16string text = row.word;
       insertRanked(result, Prediction(std::move(text), score, Prediction::PredictionType::additional({row})),
                    static_cast<size_t>(limit), [](const Prediction& p) { return p.value; });
@@ -85,56 +164,38 @@
 }
 
 // Fills up to ten places in a fixed order: emoji, then the converter's completions of the
-// candidate, then dictionary rows. `used` carries the texts already taken from one group to the
-// next, so a later group does not repeat them. Sorting happens inside a group, so the final list
-// as a whole is not ordered by value.
+// candidate, then dictionary rows, then completions that their first turn passed over.
+// PredictionPlaces remembers the texts already taken, so a later group does not repeat them.
+// Sorting happens inside a turn, so the final list as a whole is not ordered by value.
 std::vector<PostCompositionPredictionCandidate> KanaKanjiConverter::requestPostCompositionPredictionCandidates(
     const Candidate& leftSideCandidate, const ConvertRequestOptions& options) {
-  // The dictionary's next words; particles follow almost anything, so only the first few stay.
-  const auto rows = uniquePostCompositionPredictions(nextWordCandidates({leftSideCandidate}, kNextWordSearchLimit, *store_));
-  std::vector<Prediction> F;
-  size_t particles = 0;
-  for (const auto& p : rows) {
-    const auto last = p.type.lastData();
-    const bool particle = p.type.kind == Prediction::PredictionType::Kind::additional && last && isJoshi(last->rcid);
-    // The counter moves only for particles, since && stops early for other rows. Particles seen at
-    // counts 0, 1 and 2 pass, and the fourth is skipped.
-    if (particle && particles++ >= kParticlesKept) continue;
-    F.push_back(p);
-  }
+  // The dictionary's next words, with the surplus particles already left out.
+  const auto F = nextWordsToPlace([&](int limit) { return nextWordCandidates({leftSideCandidate}, limit, *store_); });
   const auto K = converter_.postCompositionPredictionCandidates(leftSideCandidate, kNextWordSearchLimit, *dicdataStoreState_);
 
-  std::vector<Prediction> emoji;
-  for (const auto& e : leftSideCandidate.data) {
-    if (!DicdataStore::includeMMValueCalculation(e)) continue;
-    for (const auto& hit : options.textReplacer.getSearchResult(e.word, {ConverterBehaviorSemantics::ReplacementTarget::emoji}, true)) {
-      DicdataElement element(hit.text, u"エモジ", 5, 5, 501, -3, 0, DicdataElementMetadata::empty);
-      emoji.emplace_back(hit.text, -3.0f, Prediction::PredictionType::additional({std::move(element)}));
-    }
-  }
+  const auto emoji = emojiPredictions(leftSideCandidate, options.textReplacer);
   const auto E = uniquePostCompositionPredictions(emoji);
 
   // Takes the last three emoji, not the first: of four hits the first drops out. The min keeps the
   // start iterator inside E when there are fewer than three.
-  std::vector<Prediction> result(E.end() - static_cast<std::ptrdiff_t>(std::min(kEmojiKept, E.size())), E.end());
-  std::unordered_set<std::u16string> used;
-  for (const auto& p : result) used.insert(p.text);
-  const int room = static_cast<int>(kPostCompositionLimit - result.size());
+  const std::vector<Prediction> lastEmoji(E.end() - static_cast<std::ptrdiff_t>(std::min(kEmojiKept, E.size())), E.end());
+  PredictionPlaces places(kPostCompositionLimit);
+  places.add(lastEmoji, kEmojiKept);
+  const size_t room = places.open();
   // Completions may take half the room, or more when the dictionary rows are too few to fill the
   // rest. With three emoji the room is 7: six rows in F give max(3, 1) = 3, and two rows give
   // max(3, 5) = 5.
-  const int fromK = std::max(room / 2, room - static_cast<int>(F.size()));
-  for (auto& p : bestPredictions(uniquePostCompositionPredictions(K, used), static_cast<size_t>(std::max(fromK, 0)))) {
-    // The text has to be recorded before the next line moves it away.
-    used.insert(p.text);
-    result.push_back(std::move(p));
-  }
+  // The inner min stops the unsigned subtraction from wrapping when there are more rows than room.
+  places.add(K, std::max(room / 2, room - std::min(room, F.size())));
   // The limit is worked out from what was really added, so places the completions left open go to
   // the rows. Three emoji and one completion leave room for six.
-  for (auto& p : bestPredictions(uniquePostCompositionPredictions(F, used), kPostCompositionLimit - result.size())) {
-    result.push_back(std::move(p));
-  }
-  return result;
+  places.add(F, places.open());
+  // The share above also counts rows that repeat a text already placed, and those leave their
+  // places open. The best completions passed over so far take them: with three emoji, six
+  // completions and four rows, two of them repeats, 3 + 3 + 2 places are taken here and two more
+  // completions follow.
+  places.add(K, places.open());
+  return places.take();
 }
 
 // Extends the composition to the candidate's full reading. The checks that can refuse come before
